The history inflater manages the lifetime of its zlib stream by hand in two places: the worker loop, and the path that inflates a block directly when no thread can be started. Each sets the stream up, checks the result before inflating, and must remember to free it, and the worker also tracks whether setup has succeeded. A change to one can easily miss the other. Put that handling in one place that both paths share, with the stream freed automatically. Block results, the reuse of one stream across the worker's blocks, and the public interface must stay as they are.

Two paths turn a slot's compressed input into output, and each carries its own copy of the zlib bookkeeping. When std::thread throws std::system_error, Give declares a z_stream, calls inflateInit, runs InflateBlock if that returned Z_OK, and then calls inflateEnd. Run does the same work with a stream that lives as long as the worker, so it also keeps a ready flag that chooses between inflateInit and inflateReset, and it tests that flag again after the loop to decide whether inflateEnd is due.

The rule behind both is the same: a stream must be initialised successfully before InflateBlock may use it, and only such a stream needs inflateEnd. Today that rule is spread over the catch block, the top of Run, the middle of its loop and its last lines. Nothing is wrong with the results, but a new early exit from either path could leak the stream, and a change to the setup call has to be made twice.

I want a small class in the anonymous namespace, CInflateStream, that owns the z_stream and the ready flag. Its Inflate member initialises the stream at first use and resets it later, returns the zlib error if that fails, and otherwise hands over to InflateBlock. Its destructor calls inflateEnd only when the stream is ready. A free function wrapping init, inflate and end would serve the fallback, but it would cost the worker a fresh initialisation for every block, so the state has to live in an object. InflateBlock can stay as it is, because it already takes a prepared stream and translates zlib's result.

Copying has to be forbidden. A copied object would call inflateEnd on the same internal state twice, and zlib also ties its state to the address of the z_stream. Deleting the copy constructor and the copy assignment settles this, and both uses construct the object in place, so nothing needs to move it.

Destruction order matters in Run. At present the mutex is unlocked before inflateEnd runs. If the stream object is declared before the std::unique_lock, the lock is destroyed first and the stream second, so freeing still happens outside the mutex and the explicit unlock after the loop becomes unnecessary. That dependency is easy to break by reordering two declarations, so it deserves a comment. In Give, a temporary CInflateStream is destroyed at the end of the statement that assigns slot.result, which keeps the freeing ahead of the lock_guard and the two counter increments.

Take a worker that receives two valid blocks. Under the present lines the first finds ready false and calls inflateInit, which returns Z_OK and sets ready; the second calls inflateReset; and inflateEnd runs once after the loop. With CInflateStream the first Inflate call sees m_ready false and initialises, the second resets, and the destructor frees once. Both slots get the same result as before.

Now suppose inflateInit returns Z_MEM_ERROR for the first block. Today slot.result becomes Z_MEM_ERROR, InflateBlock is skipped, ready stays false and the next block tries inflateInit again. The new member returns Z_MEM_ERROR before touching m_ready, so the next block retries in the same way, and a worker that ends without any success calls no inflateEnd. A failed inflateReset leaves the flag true in both versions, so the stream is still freed. In neither failure is slot.inflated written, exactly as now.

HistoryLookupServer gives blocks, waits for the oldest and releases it through the public members, so it needs no change. A test should pin down that a valid block after a corrupt one still inflates correctly on the same worker, since that relies on the reset, and that Stop followed by another Give works with a new stream. The fallback is harder to reach because thread creation has to fail, but it now shares its setup and freeing with the worker, so those tests cover most of it too.

@@ -29,6 +29,37 @@
     return result; // Z_BUF_ERROR with the buffer full: the block inflates past it
 }
 
+// A zlib stream that inflates one block after another: initialised at the
+// first block, reset for each later one, and freed with the object.
+class CInflateStream {
+public:
+    CInflateStream() = default;
+    ~CInflateStream()
+    {
+        if (m_ready) {
+            inflateEnd(&m_stream);
+        }
+    }
+    CInflateStream(const CInflateStream&) = delete;
+    CInflateStream& operator=(const CInflateStream&) = delete;
+
+    // InflateBlock's result, or the zlib error that kept the stream from
+    // being made ready; inflated is then left alone.
+    int Inflate(const std::vector<uint8_t>& input, uint8_t* output, size_t& inflated)
+    {
+        const int result = m_ready ? inflateReset(&m_stream) : inflateInit(&m_stream);
+        if (result != Z_OK) {
+            return result;
+        }
+        m_ready = true;
+        return InflateBlock(m_stream, input, output, inflated);
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
 } // namespace
 
 CHistoryInflater::~CHistoryInflater()
@@ -48,12 +79,7 @@
             m_worker = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             // No thread to be had: this block inflates here and now.
-            z_stream stream{};
-            slot.result = inflateInit(&stream);
-            if (slot.result == Z_OK) {
-                slot.result = InflateBlock(stream, slot.input, slot.output.get(), slot.inflated);
-                inflateEnd(&stream);
-            }
+            slot.result = CInflateStream().Inflate(slot.input, slot.output.get(), slot.inflated);
             std::lock_guard lock(m_mutex);
             ++m_given;
             ++m_inflated;
@@ -96,9 +122,9 @@
 
 void CHistoryInflater::Run()
 {
-    // One stream for the worker's life, reset for each block.
-    z_stream stream{};
-    bool ready = false;
+    // One stream for the worker's life. Declared before the lock, so that it
+    // is freed after the mutex is unlocked.
+    CInflateStream stream;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_toWorker.wait(lock, [this] { return m_stop || m_inflated < m_given; });
@@ -107,20 +133,11 @@
         }
         sSlot& slot = m_slots[m_inflated % kSlots];
         lock.unlock();
-        int result = ready ? inflateReset(&stream) : inflateInit(&stream);
-        ready = ready || result == Z_OK;
-        if (result == Z_OK) {
-            result = InflateBlock(stream, slot.input, slot.output.get(), slot.inflated);
-        }
-        slot.result = result;
+        slot.result = stream.Inflate(slot.input, slot.output.get(), slot.inflated);
         lock.lock();
         ++m_inflated;
         m_fromWorker.notify_one();
     }
-    lock.unlock();
-    if (ready) {
-        inflateEnd(&stream);
-    }
 }
 
 } // namespace tw
